Several drop-down menus in the main menu give the same underlined letter to more than one entry. In Options, for example, M belongs to both the Milky Way lines and the limiting magnitudes, so pressing it cannot pick one command. Keyboard users need every mnemonic to be unique within its own menu or submenu. Where letters clash in Chart, Options and Settings, please give one of the entries a different letter. Wording, command ids, order and the displayed shortcut keys must stay as they are. A debug build should also stop when two entries of one menu share a letter.

The menu tree is plain data, and the character after "~" in each text is the entry's mnemonic. The desktop program builds both its menu bar and its pop-up menu from main_menu(), so a wrong mnemonic in this table shows up in both. Nothing in the present code looks at these letters. Each one is typed by hand inside a string literal, and a repeated letter compiles and displays without any complaint.

The repeats are easy to find once each menu is read as a set of letters. In Options, "~Milky Way boundary lines" and "Set Limiting ~Magnitudes..." both claim M. "~Ephemerides for Sun,Moon,planets..." and "Orbital ~element file" both claim E, and "Select ~Databases..." shares D with "Coordinate ~data file". In Chart, "Hori~zon view" and "~Zoom-animation control..." both claim Z. In Settings, "Disable ready ~Tune" and "Show ~Toolbar" share T, while the position/angle entry and "~Auto-start on invokation..." share A.

A mnemonic is useful only if it names one entry in the open menu. When two entries share a letter, a toolkit commonly either moves the highlight between them and waits for Enter, or takes the first one. In the first case the key no longer runs a command directly, and in the second case the later entry cannot be reached by its letter at all. The file cannot choose which of these happens, so the remedy is to have no repeats in the data.

I could leave the table alone and let the code that builds the menus resolve clashes by assigning letters itself. I decide against that, because the letters would then depend on the order of entries, and the text in this table would no longer tell the truth about what the user sees. The table already states a mnemonic for its commands, so the table is the right place to correct it.

For each clash I keep the letter on one entry and move the other to a letter that is free in that menu and occurs in its own words. Chart gets H for the horizon view, B for "Ena~ble zoom-animation", M for "Zoo~m-animation control..." and P for "~Print sky chart...". Options gets L for the limiting magnitudes, F for the orbital element file, R for the coordinate data file, A for positional accuracy and I for ambient conditions. Settings gets S for the interim screen refresh, B for the toolbar and U for auto-start.

Some of these moves answer a clash with an entry further away in the same menu, such as the A on "Enable zoom-~animation", the R on "P~rint sky chart..." and the R on "Suppress interim screen ~Refresh". Picking replacements by eye across a long menu is how such repeats arise in the first place. I therefore want the program to verify the result instead of relying on my reading of it.

The check is a small recursive function, mnemonics_unique, which collects the letters of one list of items and returns false at the first repeat. It starts with an empty set for each nested list, because a submenu is a menu of its own on screen. "~Display user input file on chart" inside the coordinate data submenu may therefore use D, although "Select ~Databases..." uses it one level up. Comparing letters across the whole tree would reject perfectly good menus.

The letters have to be compared without regard to case. "Orbital ~element file" is written with a small e and "~Ephemerides" with a capital E, yet the user presses the same key for both. The helper mnemonic converts the letter with std::toupper, and it passes the character through unsigned char first, as that function requires. A text without "~", which includes the empty text of a separator, gives '\0' and is skipped, so several dividing lines in one menu do not count as a repeat.

Take the Options list as a worked example. With the present texts, the walk would store 'M' for the Milky Way entry, reach "Set Limiting ~Magnitudes...", get 'M' again and return false. With the new text "Set ~Limiting Magnitudes...\tCtrl+M" it gets 'L', which is not taken, and continues. In Settings, "Show ~Toolbar" gives 'T' after "Disable ready ~Tune" has already taken it, whereas "Show Tool~bar" gives 'B'.

I use assert for the check because a clash is a mistake in the source and not something that a user can cause or repair. A release build with NDEBUG pays nothing for it, and [[maybe_unused]] keeps the compiler from warning about a function that is then never called. The assertion sits just before main_menu() returns, so it runs again on each call in a debug build. Walking a table of this size is cheap, and a further static variable merely to run it once is not worth the space.

Users will notice that twelve entries have a new underlined letter, and someone who has learned an old one has to relearn it. In Chart, for instance, R no longer leads to printing, and P does instead. The words themselves, the command ids, the check marks and everything after \t stay the same, so code that works by id is not affected. Any documentation or test that quotes a text together with its "~" still has to be checked.

A test should walk main_menu().items level by level, fold the letters to one case and require that none occurs twice in the same list. It should also confirm that separators are ignored and that a nested list may reuse a letter of its parent. There is already a test that collects ids from main_menu().items, so in a debug build it also passes through the new assertion. A separate test remains worthwhile, because builds with NDEBUG skip the assertion altogether.

@@ -7,6 +7,10 @@
  * id has to be made in both.
  */
 #include "resources/menu_main.h"
+
+#include <cassert>
+#include <cctype>
+#include <string>
 
 namespace vespra::resources {
 
@@ -31,6 +35,30 @@
 // it.
 Item submenu(std::string_view text, std::vector<Item> items) { return Item{0, text, std::move(items), false}; }
 
+// The letter after "~" in upper case, since the same key is pressed for either case. A text
+// without a mnemonic, such as the empty one of a separator, gives '\0'.
+[[maybe_unused]] char mnemonic(std::string_view text) {
+    const auto mark = text.find('~');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Whether no two entries of one menu share a mnemonic, in this list and in every list below it.
+// Each list is judged by itself: a submenu is a menu of its own on screen, so it may use a letter
+// that the menu around it uses too.
+[[maybe_unused]] bool mnemonics_unique(const std::vector<Item>& items) {
+    std::string taken;
+    for (const Item& entry : items) {
+        const char letter = mnemonic(entry.text);
+        if (letter != '\0') {
+            if (taken.find(letter) != std::string::npos) return false;
+            taken.push_back(letter);
+        }
+        if (!mnemonics_unique(entry.items)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key name after \t is part of the item's text. The binding of a key to its command is a row
@@ -39,6 +67,10 @@
 // is the degree sign in code page 850. A hex escape takes in every hex digit that follows it, so
 // the ")" after it also ends the escape; a digit or a letter from a to f there would change the
 // character.
+//
+// The letter after ~ picks the entry while its menu is open, so it must occur only once among the
+// entries of one menu, whatever its case. A new entry needs a letter that is still free there; a
+// debug build stops at the assertion below when two entries clash.
 const pm::MenuTemplate& main_menu() {
     // A static local is built once, on the first call, even if several threads make that call
     // together. Callers may keep the reference for the rest of the run, but they all share this
@@ -58,7 +90,7 @@
                                     check(1021, "Full ~Y-axis size\tCtrl+F5"),
                                     check(1020, "Full ~X-axis size\tCtrl+F6"),
                                 }),
-                        submenu("Hori~zon view",
+                        submenu("~Horizon view",
                                 {
                                     check(1013, "~Northern sky (0\xF8)\tCtrl+F9"),
                                     check(1014, "~Eastern sky (90\xF8)\tCtrl+F10"),
@@ -76,12 +108,12 @@
                         item(67, "Zoom ~Out (increase field-size)\tCtrl+'+'"),
                         separator(),
                         check(698, "Enable simu~lation\tCtrl+U"),
-                        check(694, "Enable zoom-~animation\tCtrl+A"),
+                        check(694, "Ena~ble zoom-animation\tCtrl+A"),
                         item(699, "S~imulation control...\tCtrl+I"),
-                        item(695, "~Zoom-animation control...\tCtrl+Z"),
+                        item(695, "Zoo~m-animation control...\tCtrl+Z"),
                         separator(),
                         item(564, "~Copy chart to clipboard\tCtrl+Ins"),
-                        item(560, "P~rint sky chart...\tCtrl+PrintScr"),
+                        item(560, "~Print sky chart...\tCtrl+PrintScr"),
                         item(566, "~Export chart as PDF or SVG..."),
                         separator(),
                         item(21, "E~xit\tF3"),
@@ -107,16 +139,16 @@
                         check(71, "~Milky Way boundary lines"),
                         separator(),
                         item(18, "Select ~Databases...\tCtrl+D"),
-                        item(613, "Set Limiting ~Magnitudes...\tCtrl+M"),
+                        item(613, "Set ~Limiting Magnitudes...\tCtrl+M"),
                         item(614, "Select deep-sky object ~types...\tCtrl+T"),
                         item(767, "~Ephemerides for Sun,Moon,planets..."),
-                        submenu("Orbital ~element file",
+                        submenu("Orbital element ~file",
                                 {
                                     item(74, "Select ~User input file..."),
                                     check(75, "~Display user input file on chart"),
                                     check(86, "~Plot default file"),
                                 }),
-                        submenu("Coordinate ~data file",
+                        submenu("Coo~rdinate data file",
                                 {
                                     item(88, "Select ~User input file..."),
                                     check(89, "~Display user input file on chart"),
@@ -124,8 +156,8 @@
                                 }),
                         separator(),
                         item(790, "T~wilight/Daylight selection..."),
-                        item(721, "~Positional accuracy settings..."),
-                        item(741, "Ambient ~conditions..."),
+                        item(721, "Positional ~accuracy settings..."),
+                        item(741, "Amb~ient conditions..."),
                         item(16, "Change ~Sky color..."),
                         item(19, "Change ~Background color..."),
                     }),
@@ -136,17 +168,17 @@
                         check(15, "Save ~Window size/position"),
                         check(63, "Disable ready ~Tune"),
                         check(62, "Refresh ~Location list"),
-                        check(618, "Suppress interim screen ~Refresh"),
+                        check(618, "Suppress interim ~screen Refresh"),
                         check(561, "Show position/~angle indication"),
                         check(1024, "Change pointer into ~Comet"),
                         separator(),
-                        check(2001, "Show ~Toolbar"),
+                        check(2001, "Show Tool~bar"),
                         item(545, "Toolbar Smart-~Icon selection..."),
                         check(95, "~Hide frame controls\tCtrl+H"),
                         item(66, "Make window s~quare"),
                         separator(),
                         item(530, "Paths and ~Files..."),
-                        item(96, "~Auto-start on invokation..."),
+                        item(96, "A~uto-start on invokation..."),
                     }),
             submenu("~Help",
                     {
@@ -159,6 +191,9 @@
                         item(25, "~Product information"),
                     }),
         }};
+    // A clash is a mistake in the table above, which no user can cause or repair, so it is only
+    // looked for in debug builds.
+    assert(mnemonics_unique(menu.items) && "two entries of one menu share a mnemonic");
     return menu;
 }
 
